The resource catalog tests never check a modified time that a catalog returns. A catalog could give the wrong epoch, the wrong unit or the time of the wrong file, and the tests would still pass.

Please cover the values. For a disk folder, check a file and a subfolder, including a file whose time changes after the catalog was built. For a packed file, check entries at the top level and inside a nested folder. Entries with no stored time, or one before 1970, must give 0. Program behaviour stays as it is.

`getEntryModifiedTime` promises seconds since 1970, with 0 for earlier times, and both catalog classes implement it. In `FolderCatalog`, the block around `plain` checks that the child `twin` has offset 0 and the path of `f/a.txt`, but it asks nothing about the time of that child. A successful call with a known answer is what I want, because a conversion between two epochs and two units can easily go wrong without any exception.

The two catalogs get their times from different places. A packed entry stores `fLastWriteTime` in 100-ns units since 1601, and `QPakWriter::Item` has a field of the same name and unit. A disk child has whatever time the file system holds. `OmxFiles::fileTimeToUnixTime` is probably the shared conversion, but I test through the catalog interface, since that is what callers use and it also shows that the right field or file is read.

The tests need times they choose themselves. Comparing a fresh file with the current clock would need a tolerance, and a tolerance can hide a small error. I therefore stamp a fixed value, 1000000000 seconds. On disk, `fs::last_write_time` does this with a `sys_seconds` value passed through `from_sys`. The standard library is enough here, and the project already needs C++20 because its headers use defaulted comparison operators. `<chrono>` becomes a direct include, as the file now names its types.

For packed items I wrap an existing `Item` instead of adding a parameter to `fileItem`. That helper belongs to the shared test support, and other tests call it, so it should stay as it is. The wrapper takes seconds since 1970, adds the 11644473600 seconds between the two epochs and multiplies by 10000000. It does this arithmetic independently of the program's conversion, because reusing that conversion would let one mistake cancel the other. The sum is computed in `int64_t`, so nothing overflows: 1000000000 becomes 126444736000000000.

In the folder test, I stamp `f/a.txt` after the catalog has been built and expect 1000000000, then stamp it again 60 seconds later and expect 1000000060. With the present lines, neither value would be looked at, and that block passes on the offset and path alone. The second stamp matters because `cZRExternalResourceCatalog` keeps kinds, paths and names from its listing but has no member for times, so each call has to ask the disk. A cached time would fail there. I also stamp the `Sub` folder, because a folder child has a modified time too.

The packed test needs the edges as well as an ordinary value. An item without a stamp keeps the writer's default of 0, which means 1601, and must come out as 0. An item stamped at -1 is stored as 116444735990000000, one second before 1970, and must also come out as 0 and not as a negative number. An item stamped at 1 is stored as 116444736010000000 and must give 1, so an implementation that is off by one second, or that clamps too eagerly, is caught close to the boundary.

A packed catalog could also return the time of the disk file that holds it. I give `all.qpak` the time 1000000060 and check that the folder catalog reports it, while the entries inside report their own times. One entry sits inside `L1` and carries 1000000000, so the nested catalog is covered too, and its expected value differs from that of the disk file by 60 seconds. I look entries up by name, so the checks do not depend on the order in which the writer stores them.

I use whole seconds throughout. Sub-second rounding belongs to the file layer, and the catalog interface does not state it, so I do not pin it here. The existing offset and path checks stay in place. In the folder test, stamping changes the times of `a.txt` and `Sub` but not their names or contents, so the later checks there should be unaffected.

@@ -13,6 +13,7 @@
 #include "tests/resources/ResourcesTestSupport.h"
 #include "tests/support/NoAllocScope.h"
 
+#include <chrono>
 #include <filesystem>
 #include <unistd.h>
 
@@ -93,6 +94,24 @@
 std::string readAllOf(iZRResourceInputStream& iStream)
 {
     return ReadResourceText(iStream);
+}
+
+// The time most stamps use, in seconds since 1970.
+constexpr int kStampedTime = 1000000000;
+
+// The item with its last-write time set from seconds since 1970. Packed files store 100-ns units since
+// 1601, which is 11644473600 seconds earlier.
+QPakWriter::Item stamped(QPakWriter::Item iItem, int64_t iUnixTime)
+{
+    iItem.fLastWriteTime = (iUnixTime + 11644473600) * 10000000;
+    return iItem;
+}
+
+// Sets the last-write time of a file or folder on disk, in seconds since 1970.
+void stampPath(const std::string& iPath, int iUnixTime)
+{
+    const std::chrono::sys_seconds time{std::chrono::seconds(iUnixTime)};
+    fs::last_write_time(iPath, fs::file_time_type::clock::from_sys(time));
 }
 
 } // namespace
@@ -126,6 +145,13 @@
     // A plain file's location is its own path at offset 0.
     EXPECT_EQ(plain.fOffset, 0);
     EXPECT_EQ(plain.fPath, root.sub("f/a.txt"));
+    // The listing keeps no times, so a stamp made after it shows at the next call.
+    stampPath(root.sub("f/a.txt"), kStampedTime);
+    EXPECT_EQ(catalog.getEntryModifiedTime(twin), kStampedTime);
+    stampPath(root.sub("f/a.txt"), kStampedTime + 60);
+    EXPECT_EQ(catalog.getEntryModifiedTime(twin), kStampedTime + 60);
+    stampPath(root.sub("f/Sub"), kStampedTime);
+    EXPECT_EQ(catalog.getEntryModifiedTime(find(catalog, u"Sub")), kStampedTime);
 
     std::unique_ptr<iZRResourceCatalog> packed(catalog.openSubCatalog(find(catalog, u"P2.qpak")));
     ASSERT_TRUE(packed);
@@ -230,6 +256,29 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), data);
 }
 
+TEST(ResourceCatalogs, PackedModifiedTimes)
+{
+    TempRoot root;
+    const std::string pak = QPakWriter::buildPacked(
+        {fileItem("unset", "u"), stamped(fileItem("early", "e"), -1), stamped(fileItem("first", "f"), 1),
+         folderItem("L1", {stamped(fileItem("in", "i"), kStampedTime)})},
+        "");
+    root.writeFile("t/all.qpak", pak);
+    // The disk file has a time of its own, which differs from those of the entries inside.
+    stampPath(root.sub("t/all.qpak"), kStampedTime + 60);
+    cZRExternalResourceCatalog folder(OmxFiles::Path(WideStringFromUTF8(root.sub("t"))));
+    EXPECT_EQ(folder.getEntryModifiedTime(0), kStampedTime + 60);
+    std::unique_ptr<iZRResourceCatalog> packed(folder.openSubCatalog(0));
+    ASSERT_TRUE(packed);
+    // Times before 1970 give 0: the writer's default is 1601, and "early" is one second too soon.
+    EXPECT_EQ(packed->getEntryModifiedTime(find(*packed, u"unset")), 0);
+    EXPECT_EQ(packed->getEntryModifiedTime(find(*packed, u"early")), 0);
+    EXPECT_EQ(packed->getEntryModifiedTime(find(*packed, u"first")), 1);
+    std::unique_ptr<iZRResourceCatalog> nested(packed->openSubCatalog(find(*packed, u"L1")));
+    ASSERT_TRUE(nested);
+    EXPECT_EQ(nested->getEntryModifiedTime(find(*nested, u"in")), kStampedTime);
+}
+
 TEST(ResourceCatalogs, DomainsCatalogs)
 {
     TempRoot root;
